The calendar tests check bold days and day tooltips mostly apart, and leave gaps between them. DueDayOf, the reading of a record's due date that both rest on, has no direct check, nor has IsDateHit. The check for malformed dates asks for June 2008 alone, so one that lands in a neighbouring month goes unseen.

Please cover both functions directly and check that bold days and tooltips agree over a run of months. Also cover a due date that changes, a task that leaves the register and returns, and a pointer that leaves the dates and comes back.

The calendar gives one fact in two forms: ComputeDayStates sets a bit for each day with a registered task due, and BuildDayTip names the tasks of one day. Both depend on reading a record's due date, which app/calendar.h declares as DueDayOf: it answers 1 with year, month and day for a whole date in force, and 0 otherwise. The tests here exercise that reading only through its effects, so a failure in it would show up as a wrong mask or a wrong text, without pointing at the cause.

The narrowest existing check is the one in OnlyRegisteredDueDatesInForceAreBold. It calls ComputeDayStates with year 2008, month 6 and count 1, then expects the mask to be 1u << 19, which is June 20. That proves nothing unwanted is bold in June 2008. It says nothing about May, July or the following January, because no bit for those months is ever requested.

This matters for malformed dates, which that test probably registers alongside the good one. Take "13-5-2008". A lenient reader that normalises month 13 would produce January 5, 2009. Under the present lines the June mask is still 1u << 19 and the test passes. With 14 months requested from January 2008, the same mistake sets bit 4 in the element at index 12, and the comparison with the expected vector fails.

The same holds for "6-32-2008" and "6-0-2008". A normalising reader would turn the first into July 2 and the second into May 31, and both lie outside the single month that is asked for now. The 14 months run from January 2008 to February 2009, so they cover both neighbours of June as well as the January after the year's end. The expected vector is zero everywhere except index 5, which is June.

I keep the single-month check and put the wider one after it. The existing variable starts as 0xFFFFFFFF and so proves that the mask is overwritten, and the later part of the test uses it again. The wider check goes through a small helper, BoldDays, which fills its vector with 0xDEAD first. A month that ComputeDayStates fails to write therefore cannot pass as an empty one.

For DueDayOf itself I add a helper that turns the answer into text, "month-day-year" or "none". Comparing one string keeps each case on one line and makes a failure readable, whereas three integer comparisons per case would hide the cases in repetition. For example, "12-31-2008 23:59" should give "12-31-2008", because a stamp counts by its date, and "6-" should give "none". The helper looks at the three numbers only when the answer is nonzero, since the header promises nothing about them after a refusal.

The due-day test also separates two conditions that the calendar combines. A record in the Active tree never marks a day, but that is a matter of the register and not of its date. DueDayOf takes only a record, so it must still answer "6-11-2008" for an active task due then. The duedateset flag, in contrast, is part of its answer: the same record gives "none" while the flag is 0 and its date once the flag is 1.

I deliberately leave out texts whose treatment the declarations do not settle. June 31 is one: the header gives the day range as 1 to 31 and does not say whether the length of the month is considered. Zero-padded numbers are another. Pinning either would record a guess as a requirement, so the refused texts are limited to an empty one, one without day and year, and ones whose day or month lies outside the stated ranges.

Next is the agreement between the two forms. In DayStatesRunOnIntoTheNextYear the masks are compared with literal bits, such as year[13] being 1u << 30 for January 31, 2010, but no tooltip is asked for in the lines around those checks. I add a helper that walks a run of months and requires, for days 1 to 31, that the tooltip has text exactly when the bit is set. Called for 16 months from October 2008, it ends at January 2010 and crosses December twice.

The agreement check supplements the literal masks and cannot replace them. If both functions shared a wrong reading, they would agree with each other and still be wrong. The literals fix the absolute answer, and the helper catches the case where only one side drifts, for instance a tooltip that ignores the year. Its failure message gives the date, because a bare true against false over almost 500 days would be useless.

The end of the register test has a smaller gap. After UnregisterTask the mask is expected to be 0u, but the tooltip for June 20 is not asked for again. I add that, together with the fact that the record's own due day is still "6-20-2008", which shows that leaving the register is what removed it. Then RegisterTask puts the record back, and both the bit and the name should return.

Changing a date needs a test of its own, because the user can edit a task that is already registered. Two tasks share May 30, so the masks for May and June are 1u << 29 and 0. Moving one to June 2 must leave the May bit set, because the other task is still due then, and must set 1u << 1 in June. A faulty calendar that kept days from an earlier call would miss this. Taking the date out of force clears June again. The last steps return the task to May 30, where it keeps its place in the order, and then register the other task anew, which puts that one first because the register is newest first.

On the pointer side, the present lines end when day 6 of the next month is taken. They do not show what happens after the pointer crosses the background and comes back. The last day should still be 6, so the tooltip is not rebuilt for 6 but is rebuilt for 5, even though 5 was hovered earlier. IsDateHit gets its own short test: the plain date and its two greyed variants are dates, while kCalendarHitNext or kCalendarHitPrev alone, the background, the title and kCalendarHitDate + 1 are not.

I considered moving the older tests onto the new helpers, but their explicit buffers check things the helpers would hide, such as what is left in memory that was not requested. The helpers therefore serve the new checks only, and every existing expectation stays as it is. Nothing outside the tests has to change, since the functions called are already declared by the headers. The new expectations follow from those declarations, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -30,7 +30,48 @@
     BuildDayTip(App().tasks, &lists, year, month, day, text, sizeof text);
     return text;
   }
+  // The record's due day as "month-day-year", or "none".
+  static std::string DueDay(const TaskRecord* record) {
+    int year = 0, month = 0, day = 0;
+    if (!record || !DueDayOf(*record, year, month, day)) return "none";
+    return std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
+  }
+  // The masks of `count` months from the given one on.
+  static std::vector<uint32_t> BoldDays(int year, int month, int count) {
+    std::vector<uint32_t> masks(static_cast<size_t>(count), 0xDEADu);
+    EXPECT_EQ(ComputeDayStates(App().tasks, year, month, count, masks.data()), 1);
+    return masks;
+  }
+  // In each of `count` months a day is bold exactly when its tooltip has text.
+  void ExpectTipsOnBoldDaysOnly(int year, int month, int count) {
+    for (uint32_t mask : BoldDays(year, month, count)) {
+      for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(!Tip(year, month, day).empty(), ((mask >> (day - 1)) & 1u) != 0)
+            << month << "-" << day << "-" << year;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 };
+
+TEST_F(CalendarTest, DueDayIsReadFromAWholeDateInForce) {
+  EXPECT_EQ(DueDay(AddTask(lists, "new year", "1-1-2009")), "1-1-2009");
+  EXPECT_EQ(DueDay(AddTask(lists, "leap day", "2-29-2008")), "2-29-2008");
+  EXPECT_EQ(DueDay(AddTask(lists, "stamp", "12-31-2008 23:59")), "12-31-2008");
+  for (const char* due : {"", "6-", "6-0-2008", "6-32-2008", "13-5-2008"})
+    EXPECT_EQ(DueDay(AddTask(lists, "no date", due)), "none") << due;
+
+  TaskRecord* record = AddTask(lists, "not in force", "6-20-2008", false);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(DueDay(record), "none");
+  record->duedateset = 1;
+  EXPECT_EQ(DueDay(record), "6-20-2008");
+
+  // The register has no part in the answer.
+  EXPECT_EQ(DueDay(AddTask(active, "active", "6-11-2008")), "6-11-2008");
+}
 
 TEST_F(CalendarTest, DayStatesRunOnIntoTheNextYear) {
   AddTask(lists, "before", "10-31-2008");
@@ -60,6 +101,9 @@
   EXPECT_EQ(year[11], 1u << 1);
   EXPECT_EQ(year[13], 1u << 30);
   for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 12}) EXPECT_EQ(year[i], 0u) << i;
+
+  // The tooltips agree, from October 2008 to January 2010.
+  ExpectTipsOnBoldDaysOnly(2008, 10, 16);
 }
 
 TEST_F(CalendarTest, OnlyRegisteredDueDatesInForceAreBold) {
@@ -77,6 +121,10 @@
   uint32_t mask = 0xFFFFFFFF;
   ASSERT_EQ(ComputeDayStates(App().tasks, 2008, 6, 1, &mask), 1);
   EXPECT_EQ(mask, 1u << 19);
+  // A text that is no date does not run on into another month either.
+  std::vector<uint32_t> months(14, 0u);
+  months[5] = 1u << 19;
+  EXPECT_EQ(BoldDays(2008, 1, 14), months);
   EXPECT_EQ(Tip(2008, 6, 10), "");
   EXPECT_EQ(Tip(2008, 6, 11), "");
   EXPECT_EQ(Tip(2008, 6, 20), "counted");
@@ -89,6 +137,13 @@
   UnregisterTask(App().tasks, counted);
   ASSERT_EQ(ComputeDayStates(App().tasks, 2008, 6, 1, &mask), 1);
   EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(Tip(2008, 6, 20), "");
+  EXPECT_EQ(DueDay(counted), "6-20-2008") << "the record keeps its date";
+
+  // Registered again, it is back.
+  RegisterTask(App().tasks, counted);
+  EXPECT_EQ(BoldDays(2008, 1, 14), months);
+  EXPECT_EQ(Tip(2008, 6, 20), "counted");
 }
 
 TEST_F(CalendarTest, DayStatesRefuseWhatTheyCannotAnswer) {
@@ -121,6 +176,34 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(CalendarTest, AChangedDueDateMovesTheTaskOnTheCalendar) {
+  TaskRecord* stays = AddTask(lists, "stays", "5-30-2008");
+  TaskRecord* moved = AddTask(lists, "moved", "5-30-2008");
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(BoldDays(2008, 5, 2), (std::vector<uint32_t>{1u << 29, 0u}));
+  EXPECT_EQ(Tip(2008, 5, 30), "moved\r\nstays");
+
+  // The day it leaves stays bold for the other task.
+  CopyField(moved->duedate, "6-2-2008");
+  EXPECT_EQ(BoldDays(2008, 5, 2), (std::vector<uint32_t>{1u << 29, 1u << 1}));
+  EXPECT_EQ(Tip(2008, 5, 30), "stays");
+  EXPECT_EQ(Tip(2008, 6, 2), "moved");
+
+  moved->duedateset = 0;
+  EXPECT_EQ(BoldDays(2008, 5, 2), (std::vector<uint32_t>{1u << 29, 0u}));
+  EXPECT_EQ(Tip(2008, 6, 2), "");
+
+  // A new date keeps the task's place in the register; registering anew
+  // puts it first.
+  moved->duedateset = 1;
+  CopyField(moved->duedate, "5-30-2008 18:00");
+  EXPECT_EQ(Tip(2008, 5, 30), "moved\r\nstays");
+  UnregisterTask(App().tasks, stays);
+  RegisterTask(App().tasks, stays);
+  EXPECT_EQ(Tip(2008, 5, 30), "stays\r\nmoved");
+}
+
 TEST_F(CalendarTest, TipIsCutAtItsRoom) {
   std::string expected;
   for (char c = 'a'; c < 'a' + 9; ++c) {
@@ -188,6 +271,23 @@
   EXPECT_FALSE(TakeHoveredDay(hover, kCalendarHitNext, 6)) << "not a date";
   EXPECT_FALSE(TakeHoveredDay(hover, kCalendarHitDate + 1, 6)) << "a date outside the allowed range";
   EXPECT_TRUE(TakeHoveredDay(hover, kCalendarHitDate | kCalendarHitNext, 6));
+  // Leaving the dates does not forget the last day.
+  EXPECT_FALSE(TakeHoveredDay(hover, 0x00020000, 0));
+  EXPECT_EQ(hover.lastDay, 6);
+  EXPECT_FALSE(TakeHoveredDay(hover, kCalendarHitDate, 6)) << "back on the same number";
+  EXPECT_TRUE(TakeHoveredDay(hover, kCalendarHitDate, 5)) << "only the last day counts";
+  EXPECT_EQ(hover.lastDay, 5);
+}
+
+TEST(CalendarHover, DatesOfShownAndGreyedMonthsAreDateHits) {
+  EXPECT_TRUE(IsDateHit(kCalendarHitDate));
+  EXPECT_TRUE(IsDateHit(kCalendarHitDate | kCalendarHitNext));
+  EXPECT_TRUE(IsDateHit(kCalendarHitDate | kCalendarHitPrev));
+  EXPECT_FALSE(IsDateHit(kCalendarHitNext));
+  EXPECT_FALSE(IsDateHit(kCalendarHitPrev));
+  EXPECT_FALSE(IsDateHit(0x00020000)) << "the calendar's background";
+  EXPECT_FALSE(IsDateHit(0x00010000)) << "the title";
+  EXPECT_FALSE(IsDateHit(kCalendarHitDate + 1));
 }
 
 TEST(CalendarKeys, EscapeClosesAndCtrlFGoesToLists) {
